The Xft.dpi lookup accepts just one spelling: a line that begins with exactly "Xft.dpi:". X resource files also allow wildcards, so "Xft*dpi: 192" or "*dpi: 192" sets the same value for programs that use the X resource manager, yet our window ignores it and may open too small. Blanks before the name or the colon have the same effect, and so does a value stored for the default screen instead of the whole server. Please honour these forms. The more specific specifier should win wherever it stands, and for equal specifiers the screen's value should override the server's.

The present xftDpi walks the resource text line by line and compares the first characters of each line with the constant "Xft.dpi:". Any line that differs in those characters is skipped. That is a prefix test, whereas an X resource line is a specifier, a colon and a value, and the specifier is a pattern that X matches against the name being looked up.

This matters because people do write patterns in resource files. In X's syntax, "Xft*dpi" uses a loose binding, "?.dpi" accepts any single first component, and "*dpi" leaves the first component out. All three match a lookup of Xft.dpi. A user with "Xft*dpi: 192" therefore gets large text in programs that ask the resource manager, while this program moves on to its next source, the display's own DPI according to the header.

There is a second gap in where the text comes from. desktopScaleSourcesHere calls only XResourceManagerString, which returns the server-wide resources. X also keeps a resource text for each screen, and xrdb can store entries there, for instance when it is run with -screen or when several screens produce different values. An Xft.dpi that lives only in the screen's text is never read today.

One option is to let Xlib do the matching through its XGetDefault function. I decide against it, because xftDpi takes plain text and its tests pass it literal strings without a server. Handing the lookup to Xlib would tie the matching to an open display and would probably bring in other sources, such as files in the home directory. Matching the text here keeps the function pure and its signature unchanged.

A general pattern matcher is not needed either, because the name being looked up is fixed and has two components. The useful specifiers that end in dpi form a short list, so I put nine of them in kDpiSpecifiers, ordered from most to least specific. The order follows X's precedence rules, which compare the first component before the second. A named component beats "?", "?" beats an omitted component, and a tight binding beats a loose one. So "Xft.dpi" comes first, "Xft*dpi" second, and "*dpi" last.

With that table the rank of a specifier is simply its index, and an unknown specifier gets the table's size. xftDpi starts with bestRank at that size and accepts a line only when its rank is strictly lower. This single comparison rejects foreign resources, lets a more specific line replace an earlier general one, and keeps the first of two lines with the same specifier. The last point preserves what happens now, since the present loop returns the first usable Xft.dpi line.

The present code also passes over a zero or unreadable value and goes on searching, and I keep that. bestRank changes only after the number has been read and found to be above zero, so a broken specific line does not block a usable general one. For the text "Xft.dpi: 0" followed by "*dpi: 120", the present function returns nothing, and the new one returns 120.

Two more inputs show the difference. For "Xft*dpi: 192" the present prefix test fails and the result is nothing; under the new code the rank is 1 and the result is 192, which the header's own example maps to a scale of 2. For "*dpi: 96" followed by "Xft.dpi: 144", both versions return 144. The new code first takes 96 at rank 8 and then replaces it at rank 0, and it gives the same answer when the two lines are swapped.

Splitting at the first colon also deals with blanks. The specifier goes through trimmed, which strips spaces and tabs, so "  Xft.dpi : 192" is read like the plain form. The value is passed on untouched, because readNumber already trims its argument. Comment lines need no special case: a line such as "! Xft.dpi: 192" yields the specifier "! Xft.dpi", which is not in the table. "Xft.dpix: 5" is not in the table either, so the existing check that expects nothing for it still holds.

For the screen's resources I add a helper that resolves XDefaultScreenOfDisplay, XScreenResourceString and XFree from the library handle that the function already has. If any of the three cannot be resolved, the helper returns an empty string and the server-wide text is used as before. The two texts differ in ownership. The server-wide string belongs to the display and must be copied before the display is closed, whereas the screen's string belongs to the caller and has to be released with XFree.

The order in which the texts are joined carries meaning. The screen's text goes first, followed by a newline and then the server's text, so that for equal specifiers the rule of keeping the first line gives the screen's value. When the specifiers differ, specificity decides across both texts, which is also how X treats merged databases. A server-wide "Xft.dpi: 144" therefore still beats a screen's "*dpi: 96". The newline is needed because the screen's text might not end with one, and the first server line would otherwise run into the last screen line.

A visible consequence is that a bare "*dpi" which someone set for another program now counts here as well, ahead of the display's own DPI. That is what the pattern means in X, and any more specific line overrides it. The file's opening comment should also mention the wildcard matching and the screen's resources, since it tells the reader which sources are used. When both texts are empty, xResources now stays unset instead of holding an empty string; xftDpi finds nothing in an empty text, so the resulting scale should not change.

Tests can pin most of this through xftDpi alone. They should cover each specifier in the table, a general and a specific line in both orders, two lines with the same specifier, a zero value before a usable general line, blanks around the name, and a commented-out line. The join of screen and server text needs a real X server, so a unit test can only imitate it by passing two "Xft.dpi" lines and expecting the first. The calls through the resolved functions still have to be checked on a running X session with a value loaded for one screen.

@@ -1,9 +1,11 @@
 /*
  * Finds the window scale from the first usable source, in order: MERVIK_SCALE, GDK_SCALE, Xft.dpi,
  * then the display's DPI, and falls back to 1. The named settings must read entirely as numbers
- * from 1 to 4, while a DPI is turned into quarter steps. desktopScaleSourcesHere gathers the
- * inputs and reads the X resources only when neither variable is set, through an Xlib already
- * loaded in the process. scaleThatFits may later lower a scale so that the window fits the screen.
+ * from 1 to 4, while a DPI is turned into quarter steps. Xft.dpi may also be set by a wildcard
+ * specifier such as "Xft*dpi" or "*dpi"; the most specific one wins, as in X itself.
+ * desktopScaleSourcesHere gathers the inputs and reads the X resources, the default screen's and
+ * the server's, only when neither variable is set, through an Xlib already loaded in the process.
+ * scaleThatFits may later lower a scale so that the window fits the screen.
  */
 #include "shell/DesktopScale.h"
 
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/Log.h"
 #include "ui/Printable.h"
@@ -25,10 +30,37 @@
 constexpr double kMaxScale = 4;
 constexpr double kDesktopDpi = 96;
 
+// The resource specifiers that set Xft.dpi, the most specific first. X compares the first
+// component before the second: a name goes before "?", "?" before a component left out, and a
+// tight binding (".") before a loose one ("*").
+constexpr std::array<std::string_view, 9> kDpiSpecifiers = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",  // the first component named
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",    // any first component
+    "*dpi",                                        // the first component left out
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "specifier: value" line of a resource database.
+struct ResourceLine {
+    std::string_view specifier;  // without the blanks around it
+    std::string_view value;      // all that follows the colon
+};
+
+std::optional<ResourceLine> readResourceLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return ResourceLine{trimmed(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The place of SPECIFIER in kDpiSpecifiers, or their count when it does not set Xft.dpi.
+std::size_t dpiRank(std::string_view specifier) {
+    const auto found = std::find(kDpiSpecifiers.begin(), kDpiSpecifiers.end(), specifier);
+    return static_cast<std::size_t>(found - kDpiSpecifiers.begin());
 }
 
 std::optional<double> readNumber(std::string_view text) {
@@ -40,6 +72,24 @@
     // All of the text must be used and the value finite: "2x", "inf" and "nan" give nothing.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The resources of DISPLAY's default screen, which X keeps apart from the server-wide ones;
+// empty when there are none.
+std::string screenResources(void* xlib, Display* display) {
+    using FindScreen = Screen* (*)(Display*);
+    using Resources = char* (*)(Screen*);
+    using Free = int (*)(void*);
+    auto findScreen = reinterpret_cast<FindScreen>(dlsym(xlib, "XDefaultScreenOfDisplay"));
+    auto resources = reinterpret_cast<Resources>(dlsym(xlib, "XScreenResourceString"));
+    auto release = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+    if (!findScreen || !resources || !release) return {};
+    // Unlike the server-wide text, this one is the caller's to free.
+    char* text = resources(findScreen(display));
+    if (!text) return {};
+    std::string copy(text);
+    release(text);
+    return copy;
 }
 
 // The named setting's scale, or nothing (with a warning when set but unusable).
@@ -60,18 +110,25 @@
 }
 
 std::optional<float> xftDpi(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi:";
+    std::optional<float> dpi;
+    std::size_t bestRank = kDpiSpecifiers.size();
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        // Only lines starting with exactly "Xft.dpi:" count; a zero or unreadable value does not
-        // end the search, so a later matching line may still give one.
-        if (line.substr(0, kName.size()) != kName) continue;
-        auto value = readNumber(line.substr(kName.size()));
-        if (value && *value > 0) return static_cast<float>(*value);
+        const auto resource = readResourceLine(line);
+        if (!resource) continue;
+        // Only a more specific line replaces a value already found, so the first of two equal
+        // specifiers is kept. Other resources rank at the count and never pass.
+        const std::size_t rank = dpiRank(resource->specifier);
+        if (rank >= bestRank) continue;
+        // A zero or unreadable value is passed over, so another matching line may still give one.
+        auto value = readNumber(resource->value);
+        if (!value || *value <= 0) continue;
+        dpi = static_cast<float>(*value);
+        bestRank = rank;
     }
-    return std::nullopt;
+    return dpi;
 }
 
 double scaleForDpi(float dpi) {
@@ -118,9 +175,14 @@
     auto close = reinterpret_cast<Close>(dlsym(xlib, "XCloseDisplay"));
     if (open && resources && close) {
         if (Display* display = open(nullptr)) {
-            // The text belongs to the display, so it is copied into the string before the display
-            // is closed.
-            if (const char* text = resources(display)) sources.xResources = text;
+            // The screen's text goes first: xftDpi keeps the first of two equal specifiers, and
+            // the screen's value overrides the server's.
+            std::string all = screenResources(xlib, display);
+            if (!all.empty()) all += '\n';
+            // The server-wide text belongs to the display, so it is copied into the string before
+            // the display is closed.
+            if (const char* text = resources(display)) all += text;
+            if (!all.empty()) sources.xResources = std::move(all);
             close(display);
         }
     }
